In the headless screen's public functions, a mouse click and a key press are each built from separate single-event calls, and each call looks up the screen and checks its argument again. The shared mouse helper also has to exempt moves and wheel turns from its own button rule, and the desktop helper has a special branch for moved windows. Please restructure the injection code so that a click or key press is checked once and queued as one unit, and each rule sits with the input it concerns. Signatures, return values, queued events and their order must stay the same.

The injection half of this code has grown around helpers that each handle one event, and the public functions are stacked on top of one another. inject looks up the headless screen and queues one event. inject_mouse converts the button number, applies a rule and calls inject. inject_desktop does its own screen lookup, finds the surface and queues directly. The results are correct, so what I want to repair is the structure, not a wrong answer.

The clearest symptom is PnHeadlessMouseClick. It checks the button itself, then calls PnHeadlessMouseMove, PnHeadlessMouseDown and PnHeadlessMouseUp, joined with &&. Take a click at 40, 30 with PnButtonRight, which is 2. button_from runs once in the click's own check, once for the move with the number 0, and once each for the press and the release, so four times in total. pn::display::headless() is called three times, once for each event.

The && chain also says something misleading. It reads as though a click can fail halfway and return FALSE with its move already queued. The early check exists to prevent exactly that for a bad button, and its comment says so. For the lookup, the code relies on three successive calls giving the same answer. They probably do, because everything runs on one thread and injecting only queues. Still, a click is one action by the user, and I would like the code to decide once whether it happens.

PnHeadlessKeyPress has the same shape with two events. For virtual key 0x1B, the range check against 0 and 0xFE runs twice and the screen is looked up twice. For 0xFF the first call refuses and the second never runs, so the answer is FALSE with nothing queued. That result has to survive.

The second problem is where the rules live. inject_mouse refuses MouseButton::None unless the type is MouseMove or MouseWheel, so a rule about presses and releases is written as a list of exceptions to it. PnHeadlessMouseMove then has to pass a meaningless 0 and depend on the exemption. inject_desktop is similar: it serves several event types but contains a branch for EventType::Moved, because only a move must change the surface's geometry before the event is queued.

My plan is to separate three concerns: building an event, finding the screen or surface, and queuing. Small builders make the events: event_at already exists, and I add button_event, key_event and desktop_event beside it. with_screen does the lookup and returns FALSE without running its action when another display is in use. with_surface builds on it and returns FALSE as well when the window owns no surface, which also covers a null window.

inject then becomes a variadic template that takes any number of events by value, looks up the screen once and queues them with a fold over the comma operator. That operator evaluates left to right, so a click still arrives as move, press, release. Calls that pass a single moved Event keep compiling, since they are simply the case of a pack with one element. I prefer this to a std::initializer_list<Event>, whose elements are const, so every event and its text string would have to be copied instead of moved.

With that in place, PnHeadlessMouseMove becomes an inject of event_at. An Event starts with MouseButton::None, which is what button_from(0) gives today, so the queued move is identical. Presses and releases go through inject_button, whose only rule is that the button must be one of the three constants. PnHeadlessMouseClick converts the number once, refuses None, and hands all three events to inject. With button 7 it still returns FALSE and queues nothing. With PnButtonRight at 40, 30 it queues the same three events as before, after one conversion and one lookup.

For keys, the range test moves into is_key, so PnHeadlessKey and PnHeadlessKeyPress share it and still accept 1 to 0xFE. The fact that a key carries no window because the screen sends it to the active surface is worth keeping, and it belongs with key_event. The screenshot tool presses VK_ESCAPE and holds VK_SHIFT through these functions, so the down and up events must stay separate and in the same order.

PnHeadlessText needs some care. Today it looks up the screen at the top only to test it, and then inject looks it up again. The test at the top matters, because text with nothing printable must return TRUE only when the headless screen is in use. I therefore filter first and let with_screen make the final decision. "\t\n" still returns TRUE with no event on the headless screen and FALSE on another display, while "ab" queues one text event after one lookup instead of two. A null pointer still returns FALSE either way, because the null check now comes first and gives the same answer as the display check.

For the desktop requests, inject_desktop keeps only the common case: find the surface, then queue an event naming it. The geometry step moves into PnHeadlessDesktopMove, which calls move_surface before it injects EventType::Moved, so that surface_at and captures agree with the queue. For a window moved to 200, 150, the surface is moved there first and the event then carries 200 and 150, exactly as now. The result of move_surface is ignored today, and I leave that alone. A colour test moves a window this way to cover a swatch, so the order of these two steps is not something to disturb.

I considered keeping the present helpers and only adding a three-event function for clicks. That would remove the repeated lookups from the click but leave the key press, the button exemptions and the Moved branch as they are. I also considered a small class holding the screen pointer, but the lookup should happen afresh on each public call, since the current display can be replaced at start-up. A function that takes an action makes that lifetime obvious. The templates stay in the anonymous namespace, so no header needs to change.

Two details need attention when I write this. The lambdas return TRUE, which is the int 1, and the conditional in with_screen pairs that with FALSE, so both sides agree and convert to BOOL. Event carries a std::string, so I move events into the queue. std::move is already used here without its header, and since the new helpers lean on it more, I include <utility> directly.

Tests should hold the behaviour still rather than prove something new. A click with a valid button should pump out move, press and release in that order with the right button, and a click with 7 should return FALSE and leave the queue empty. PnHeadlessKeyPress should refuse 0 and 0xFF and accept 0xFE. PnHeadlessText("\t\n") should return TRUE without queuing anything. PnHeadlessDesktopMove should update the surface's bounds before the event is taken, and a null window should be refused. These checks hold for the present code too, which makes them a good guard to have in place first.

@@ -1,5 +1,7 @@
 // The public face of the headless screen: configuration, injection, capture.
 #include <platform/headless.h>
+
+#include <utility>
 
 #include "display/headless/headless_display.h"
 #include "gdi/dc.h"
@@ -8,11 +10,12 @@
 using pn::display::EventType;
 using pn::display::HeadlessDisplay;
 using pn::display::MouseButton;
+using pn::display::SurfaceId;
 
 namespace {
 
-// A number outside the three constants becomes None, which inject_mouse refuses for presses and
-// releases.
+// A number outside the three constants becomes None, which inject_button and PnHeadlessMouseClick
+// refuse.
 MouseButton button_from(int button) {
     switch (button) {
     case PnButtonRight:
@@ -35,45 +38,73 @@
     return event;
 }
 
-BOOL inject(Event event) {
-    HeadlessDisplay* screen = pn::display::headless();
-    if (!screen)
-        return FALSE;
-    screen->inject(std::move(event));
-    return TRUE;
-}
-
-BOOL inject_mouse(EventType type, int x, int y, int button) {
-    const MouseButton which = button_from(button);
-    // A move or a wheel turn needs no button, so None is refused just for the other types;
-    // PnHeadlessMouseMove can therefore pass 0 whatever button_from makes of it.
-    if (type != EventType::MouseMove && type != EventType::MouseWheel && which == MouseButton::None)
-        return FALSE;
+Event button_event(EventType type, int x, int y, MouseButton button) {
     Event event = event_at(type, x, y);
-    event.button = which;
-    return inject(std::move(event));
-}
-
-// Desktop events are addressed by window, not by screen point. A null window, or one that owns no
-// surface, makes find_by_owner return 0, and then nothing is queued.
-BOOL inject_desktop(EventType type, HWND window, int x = 0, int y = 0) {
-    HeadlessDisplay* screen = pn::display::headless();
-    if (!screen)
-        return FALSE;
-    const pn::display::SurfaceId surface = screen->find_by_owner(reinterpret_cast<uintptr_t>(window));
-    if (!surface)
-        return FALSE;
+    event.button = button;
+    return event;
+}
+
+// A key takes no window: the screen sends it to the active surface.
+Event key_event(EventType type, UINT virtual_key) {
+    Event event;
+    event.type = type;
+    event.virtual_key = virtual_key;
+    return event;
+}
+
+// The screen names the surface of mouse and key events itself; desktop events keep the one given
+// here.
+Event desktop_event(EventType type, SurfaceId surface, int x = 0, int y = 0) {
     Event event = event_at(type, x, y);
     event.surface = surface;
-    // inject() does not touch geometry, so the surface is moved here first. Without this,
-    // surface_at and captures would go on using the old bounds while the queue reports the new
-    // ones.
-    if (type == EventType::Moved)
-        screen->move_surface(surface, x, y);
-    screen->inject(std::move(event));
-    // inject() names the surface of mouse and key events itself; desktop events
-    // keep the one given here.
-    return TRUE;
+    return event;
+}
+
+// Accepts 1 to 0xFE.
+bool is_key(UINT virtual_key) {
+    return virtual_key != 0 && virtual_key <= 0xFE;
+}
+
+// Gives `action` the headless screen and returns its answer. FALSE, without calling it, when
+// another display is in use.
+template <typename Action> BOOL with_screen(Action&& action) {
+    HeadlessDisplay* screen = pn::display::headless();
+    return screen ? action(*screen) : FALSE;
+}
+
+// The same for what is addressed by window, not by screen point: `action` gets the window's
+// surface too. A null window, or one that owns no surface, makes find_by_owner return 0, and then
+// `action` is not called.
+template <typename Action> BOOL with_surface(HWND window, Action&& action) {
+    return with_screen([&](HeadlessDisplay& screen) {
+        const SurfaceId surface = screen.find_by_owner(reinterpret_cast<uintptr_t>(window));
+        return surface ? action(screen, surface) : FALSE;
+    });
+}
+
+// Queues the events of one user action in the order given. The screen is looked up once for them
+// all, so either every event is queued or none is.
+template <typename... Events> BOOL inject(Events... events) {
+    return with_screen([&](HeadlessDisplay& screen) {
+        (screen.inject(std::move(events)), ...);
+        return TRUE;
+    });
+}
+
+// A press or a release, which must name a button.
+BOOL inject_button(EventType type, int x, int y, int button) {
+    const MouseButton which = button_from(button);
+    if (which == MouseButton::None)
+        return FALSE;
+    return inject(button_event(type, x, y, which));
+}
+
+// A desktop request that says nothing more than which window it concerns.
+BOOL inject_desktop(EventType type, HWND window) {
+    return with_surface(window, [&](HeadlessDisplay& screen, SurfaceId surface) {
+        screen.inject(desktop_event(type, surface));
+        return TRUE;
+    });
 }
 
 } // namespace
@@ -102,23 +133,24 @@
 }
 
 BOOL PnHeadlessMouseMove(int x, int y) {
-    return inject_mouse(EventType::MouseMove, x, y, 0);
+    return inject(event_at(EventType::MouseMove, x, y));
 }
 
 BOOL PnHeadlessMouseDown(int x, int y, int button) {
-    return inject_mouse(EventType::MouseDown, x, y, button);
+    return inject_button(EventType::MouseDown, x, y, button);
 }
 
 BOOL PnHeadlessMouseUp(int x, int y, int button) {
-    return inject_mouse(EventType::MouseUp, x, y, button);
+    return inject_button(EventType::MouseUp, x, y, button);
 }
 
 BOOL PnHeadlessMouseClick(int x, int y, int button) {
-    // Checked before anything is queued: otherwise the move would already be in the queue when the
-    // press is refused.
-    if (button_from(button) == MouseButton::None)
-        return FALSE;
-    return PnHeadlessMouseMove(x, y) && PnHeadlessMouseDown(x, y, button) && PnHeadlessMouseUp(x, y, button);
+    // One check covers the press and the release, and a refusal queues nothing, not even the move.
+    const MouseButton which = button_from(button);
+    if (which == MouseButton::None)
+        return FALSE;
+    return inject(event_at(EventType::MouseMove, x, y), button_event(EventType::MouseDown, x, y, which),
+                  button_event(EventType::MouseUp, x, y, which));
 }
 
 POINT PnHeadlessDevicePoint(POINT program_point) {
@@ -143,22 +175,18 @@
 }
 
 BOOL PnHeadlessKey(UINT virtual_key, BOOL down) {
-    // Accepts 1 to 0xFE. The key takes no window: inject() sends it to the active surface.
-    if (virtual_key == 0 || virtual_key > 0xFE)
-        return FALSE;
-    Event event;
-    event.type = down ? EventType::KeyDown : EventType::KeyUp;
-    event.virtual_key = virtual_key;
-    return inject(std::move(event));
+    if (!is_key(virtual_key))
+        return FALSE;
+    return inject(key_event(down ? EventType::KeyDown : EventType::KeyUp, virtual_key));
 }
 
 BOOL PnHeadlessKeyPress(UINT virtual_key) {
-    return PnHeadlessKey(virtual_key, TRUE) && PnHeadlessKey(virtual_key, FALSE);
+    if (!is_key(virtual_key))
+        return FALSE;
+    return inject(key_event(EventType::KeyDown, virtual_key), key_event(EventType::KeyUp, virtual_key));
 }
 
 BOOL PnHeadlessText(const char* text) {
-    if (!pn::display::headless())
-        return FALSE;
     if (!text)
         return FALSE;
     Event event;
@@ -172,9 +200,11 @@
             event.text.push_back(*c);
     }
     // Text with nothing printable in it counts as success, but no event is queued.
-    if (event.text.empty())
-        return TRUE;
-    return inject(std::move(event));
+    return with_screen([&](HeadlessDisplay& screen) {
+        if (!event.text.empty())
+            screen.inject(std::move(event));
+        return TRUE;
+    });
 }
 
 BOOL PnHeadlessDesktopClose(HWND window) {
@@ -188,7 +218,14 @@
 }
 
 BOOL PnHeadlessDesktopMove(HWND window, int x, int y) {
-    return inject_desktop(EventType::Moved, window, x, y);
+    return with_surface(window, [&](HeadlessDisplay& screen, SurfaceId surface) {
+        // Queuing the event does not touch geometry, so the surface is moved here first. Without
+        // this, surface_at and captures would go on using the old bounds while the queue reports
+        // the new ones.
+        screen.move_surface(surface, x, y);
+        screen.inject(desktop_event(EventType::Moved, surface, x, y));
+        return TRUE;
+    });
 }
 
 BOOL PnHeadlessDesktopMinimise(HWND window) {
